derivc cannot write the derivative over the curve block it reads. For one- and two-dimensional curves the output overtakes the input, so the later coefficients silently come out wrong, and a caller has to keep a second block. Let out be the same array as block, provided it has room for the 3 (n - 1) output reals. Results for separate blocks must stay the same.

derivc reads coefficients d reals apart and writes them 3 reals apart, in a single rising loop. When d is 3, each write lands behind the reads still to come, so using one array for both blocks already works. When d is 1 or 2, the output position grows faster than the input position and eventually passes it. The comment above the loop admits this and forbids overlap. The reversal code has no such restriction, because reverse_block goes through a copy precisely so that out may be the block.

Take d = 2 and n = 5 with the coefficients (1, 1), (2, 3), (4, 5), (6, 7), (8, 9), and pass the same array as block and out. The present loop gets (2, 3, 0), (8, 10, 0) and (18, 21, 0) right, but the zero that pads the third of these lands on real 8, where the x of the last input coefficient is stored. The y is then overwritten while the last coefficient is being written, so that coefficient comes out as (0, 0, 0) instead of (32, 36, 0). With d = 1 it fails sooner: for 5, 1, 2 the second derivative coefficient is 0 instead of 4.

I split the work into two passes over out. The first differentiates at the input's own spacing d, where coefficient i goes to position i - 1, so a rising loop never overwrites anything it still has to read. The second moves the packed result to a spacing of 3 reals and fills the missing components with 0. Coefficients only move up there, so it runs from the last one down, and from the last component down within each. In the two-dimensional example the first pass leaves 2, 3, 8, 10, 18, 21, 32, 36, and the second spreads them into the four correct triples.

A copy of the input, as in reverse_block, is the obvious alternative. That one relies on a fixed array and a checked n, though, and I see no upper limit on n in derivc's contract. A copy here would need either a new limit or an allocation that can fail, and two passes need neither. For separate blocks each value is still the single product of i and the input real, so the results are identical bit for bit, and the first pass stays within the 3 (n - 1) reals that out must hold anyway. The callers I know of, in curve_extension.cpp and loop_votes.cpp, pass separate arrays and notice nothing.

The permission covers out starting exactly where block does, not a shifted overlap, and the new comment says so. It also states the room needed, since 3 (n - 1) can exceed d n: the example needs 12 reals for an input of 10. A test should run d = 1, 2 and 3 in place and compare every output real, padding zeros included, with the result from separate blocks. For d = 2 it needs n of at least 5, because shorter blocks already come out right today.

@@ -34,6 +34,16 @@
     for (int r = 0; r < d; ++r)
         math::substitute_affine(n, copy.data() + r, d, 1.0, -1.0);
     std::copy_n(copy.begin(), d * n, out);
+}
+
+// Moves n coefficients of dimension d, packed from the start of block, to stride reals apart
+// (stride >= d), in place. The components from d up to stride become 0.
+void spread_block(int d, int stride, int n, double* block) {
+    // Every real stays or moves up, so the last one goes first and no write reaches a real still
+    // to be read. With d = 2 and stride = 3, x0 y0 x1 y1 becomes x0 y0 0 x1 y1 0.
+    for (int k = n - 1; k >= 0; --k)
+        for (int r = stride - 1; r >= 0; --r)
+            block[r + k * stride] = r < d ? block[r + k * d] : 0.0;
 }
 
 void reverse(std::string_view name, int d, const int32_t* n, const double* c, double* out,
@@ -154,11 +164,15 @@
             return;
         }
         *count = size - 1;
-        // The output steps by 3 reals but the input by d, so for d below 3 the writes can overtake
-        // the reads: the two blocks must not overlap.
+        // out may be the block itself (the same start, not a shifted overlap) when the array has
+        // room for the 3 (n - 1) reals of the output, which can exceed the d n of the input. The
+        // output steps by 3 reals but the input by d, so for d below 3 a single pass would
+        // overtake its reads. The derivative is therefore first packed d reals apart, each write
+        // behind the reads to come, and then spread.
         for (int i = 1; i < size; ++i)
-            for (int r = 0; r < stride; ++r)
-                out[r + (i - 1) * stride] = r < dim ? i * block[r + i * dim] : 0.0;
+            for (int r = 0; r < dim; ++r)
+                out[r + (i - 1) * dim] = i * block[r + i * dim];
+        spread_block(dim, stride, size - 1, out);
     });
 }
 
